In a stack trace, a call inside another image, such as a system or runtime library, is shown only as the image name and an offset like `+0x12345`. The reader has to look that up by hand. Where the library exports the routine under a name, the frame should show that name. A routine without a known exported name should keep its offset, so that no trace names the wrong routine.

For a frame outside the program, `describe_named` finds the module with `GetModuleHandleExA` and then writes `pc` minus the module base into `line.routine`. The opening comment says the same: routines of other images are named by their image alone. The offset is exact, but it means something only to a person who has that same build of the library. The loaded image often carries better information, because its export directory pairs names with routine addresses, and it can be read from memory without opening a file.

The tempting way is to take the nearest export below `pc`, much as an ordered symbol table is searched. I reject it for exports, because they cover only part of a library. An internal routine that lies after an exported one would be given the exported one's name, and a wrong name in a trace is worse than an offset. Instead I ask `RtlLookupFunctionEntry` for the unwind entry that covers `pc`, and I accept a name only when an export starts exactly at that entry's `BeginAddress`. If a routine is split into several unwind entries, a call in a later part finds no match and keeps the offset, which is the safe result.

Take a library loaded at 0x7ff800000000 and a `pc` of 0x7ff800012345. Today `line.routine` is `+0x12345`. Suppose the unwind entry begins at 0x12300 and the library exports `OpenThing` at 0x12300: the frame then reads `OpenThing`. If the only nearby export is at 0x12000, nothing equals 0x12300 and the frame still reads `+0x12345`. I show the name without an offset, since the program's own routines also get a bare name from `demangled`. Exported names go through `demangled` too, so a C++ runtime library's routines read the way the source spells them.

Some cases need care. An image may have no export directory, a routine may have no unwind entry, and the entry may belong to a base other than the module's; each of these yields an empty name and therefore the offset. An export that has only an ordinal is not in the name table, so it keeps the offset as well. When several names share one address, the first in the name table is taken, which makes the result stable. The scan is linear over the names, which is acceptable for the few frames of a report. The new strings can throw `std::bad_alloc`, and the frame walkers are expected to catch that, as they already must for `demangled`.

Callers of `describe_frame` still get their `frame_line` in the same shape; only the text of `routine` differs for exported routines. It still has to be checked that no report code relies on a leading `+0x` for foreign images. A test should describe an address just inside a library's exported routine that has unwind data and expect its name, then describe one inside an unexported routine and expect the offset. The opening comment has to change too, because it would otherwise be false.

@@ -1,6 +1,6 @@
 // Stack frames for reports: the system walks the stack by the unwind data of each image, and
 // routine names come from the program's own symbol table; routines of other images are
-// named by their image alone.
+// named by what their image exports, or else by their place in it.
 #include "frames.h"
 
 #include <algorithm>
@@ -115,6 +115,27 @@
 std::string image_name(HMODULE m) {
   const std::string path = module_path(m);
   return path.empty() ? "?" : path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The name under which the image exports the routine around pc; empty for none. Only an
+// export at the very start of the routine counts: the nearest one below may be another's.
+std::string exported_name(HMODULE m, std::uintptr_t pc) {
+  DWORD64 image_base = 0;
+  const RUNTIME_FUNCTION* f = RtlLookupFunctionEntry(pc, &image_base, nullptr);
+  if (f == nullptr || image_base != reinterpret_cast<std::uintptr_t>(m)) return {};
+  const auto* base = reinterpret_cast<const unsigned char*>(m);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (at == 0) return {};
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + at);
+  const auto* routines = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    if (routines[indices[i]] == f->BeginAddress)
+      return reinterpret_cast<const char*>(base + names[i]);
+  return {};
 }
 
 }  // namespace
@@ -174,11 +195,16 @@
       line.source = s->source;
     }
   } else if (m != nullptr) {
-    // Where no name is known, the place in the image still tells where the call was.
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "+0x%llx",
-                  static_cast<unsigned long long>(pc - reinterpret_cast<std::uintptr_t>(m)));
-    line.routine = offset;
+    const std::string name = exported_name(m, pc);
+    if (!name.empty()) {
+      line.routine = demangled(name.c_str());
+    } else {
+      // Where no name is known, the place in the image still tells where the call was.
+      char offset[32];
+      std::snprintf(offset, sizeof offset, "+0x%llx",
+                    static_cast<unsigned long long>(pc - reinterpret_cast<std::uintptr_t>(m)));
+      line.routine = offset;
+    }
   }
   each(line, data);
 }
